The camera layout tests spell out the same steps several times. The projection is built from a calibration pass in three places, the layout is judged against the matched points in two, and the check for evenly shifted cameras and the search for a phrase in a message are repeated too. Each of these should be written once, so that a change to how a layout is judged is made in one place. All present checks and tolerances must stay. A refused calibration should end the shifted-windows test at once, and the repeating-scene test should confirm the camera count before indexing.

The same four arguments, namely the cameras, `work_scale`, `warped_image_scale` and `*calibration.warper_creator`, are passed to `PanoramaProjection` three times. `calibratedLayout` does it once and throws the projection away. The test with shifted windows then builds an identical projection for `matchedPointDistances`, and builds a third one for the turned cameras. The only argument that really differs is the camera vector.

The judging step is repeated as well. The calibrated cameras and the turned cameras both go through `matchedPointDistances` with the same features, matches and `confidence_threshold`, and then through `judgeLayout` with `settings.wave_correct`. The test depends on these two paths being the same, because its comment says the rejection has to come from the distances between matched points. With two separate spellings, someone could change the threshold in one and not in the other, and the comparison would quietly stop meaning what the comment says.

I therefore want one function that takes the cameras separately from the pass and returns the layout, the pair agreements and the verdict together. The test needs all three for the calibrated cameras: it checks positions in the layout, medians in the agreements and plausibility in the verdict. For the turned cameras it needs only the verdict. A small struct, `JudgedCameras`, carries them, and `judgeCameras` fills it from a single projection.

The program already has `judgeCalibration`, which judges the cameras held in a pass. I considered calling it here, with a copy of the pass whose middle camera is turned. Its result has a layout and a verdict but no agreements, so the median check would still need its own projection. These tests also aim at `judgeLayout` and `matchedPointDistances` themselves, so I prefer to keep calling those directly.

A narrower option is a function that only builds the projection. That removes the repeated constructor arguments but leaves both long `matchedPointDistances` calls in the test body, and those are the harder part to read. Returning the whole judgement removes both kinds of repetition with one function.

Once that exists, `calibratedLayout` has little left to do. Its comment explains that it uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. If `runCalibrationPass` returns false there, the failure is recorded, but the next statement still dereferences `calibration.warper_creator`. That pointer is empty in a fresh pass, so a refused stage can probably end in a crash instead of a readable failure. Calling `runCalibrationPass` in the test body allows `ASSERT_TRUE`, which stops before anything reads the pass. The check becomes stricter, and a passing run sees no difference.

The position check also appears twice, once with `450 * i` and once with `options.shift * i`, both with a tolerance of 6. For a shift of 450 the expected left edges are 0, 450 and 900. If the cameras start at 0, 452 and 907, both the present loop and the shared one accept 452, which is 2 off, and reject 907, which is 7 off. The shared check takes the shift as a parameter, so each test still states its own expectation.

The two copies differ in one respect. The shifted-windows test asserts that there are three cameras before it indexes them, while the repeating-scene test goes straight to `checked.layout.cameras[i]`. With an empty layout the latter reads outside the vector at index 0. I put the count assertion inside the shared function, so the same empty layout gives a plain failure comparing 0 with 3. The existing test already indexes cameras 0 to 2, so asserting three of them asks for nothing that a correct run lacks.

A fatal assertion inside a helper only returns from that helper, which matters in the shifted-windows test because it later changes `turned[1]`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a wrong count still ends the test before the middle camera is touched. In the repeating-scene test the position check is the last statement, so a plain call is enough. The width and height checks use only `layout.panorama`, so it is safe that they now run before the count is checked.

The phrase searches all compare `find` with `std::string::npos` and then stream the whole text. When one fails, gtest prints the same huge number on both sides, and the phrase has to be read from the expression. A void helper would shorten this but would report the helper's line, which is awkward where two phrases are checked in a row. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line. For example, if the reason is "video #2 lies on video #1" and the wanted part is "pixels apart", the search fails both today and afterwards, but the new message names the missing phrase as well as the full reason.

In the table-driven test, `c.reasonPart` is a null pointer for plausible layouts, and building a `std::string` from it would be invalid. The call stays inside the existing `if (c.reasonPart)` block, so only real phrases reach the new function. The literals in the other tests are passed unchanged, including the trailing space in "Implausible camera layout (surf features): ".

What the tests must keep pinning down is unchanged: the panorama size, the left edges, at least two linked pairs, medians under 1.5, and the rejection of the turned middle camera. I keep the comment about features and matches staying as they were, because `judgeCameras` now makes it true by construction. I also stream the verdict's reason when the calibrated layout is judged implausible, since that text is already there and explains the failure.

@@ -40,15 +40,38 @@
     return layout;
 }
 
-PanoramaLayout calibratedLayout(std::vector<cv::Mat> frames, const StitchingSettings& settings,
-                                CalibrationPass& calibration) {
-    // A non-fatal check, because the fatal ASSERT macros cannot be used in a function that returns
-    // a value. The pass fills `calibration`, which the next statement reads and which callers use
-    // again for its features and matches.
-    EXPECT_TRUE(runCalibrationPass(frames, settings, calibration));
-    return panoramaLayout(PanoramaProjection(calibration.cameraParameters, calibration.work_scale,
-                                             calibration.warped_image_scale, *calibration.warper_creator),
-                          calibration.full_image_sizes);
+// One set of cameras with everything the layout check derives from it.
+struct JudgedCameras {
+    PanoramaLayout layout;
+    std::vector<PairAgreement> agreements;
+    LayoutVerdict verdict;
+};
+
+// Scales, warper, features and matches come from the pass. The cameras are given separately, so a
+// test can judge altered ones against the points the frames share.
+JudgedCameras judgeCameras(const std::vector<cv::detail::CameraParams>& cameras,
+                           const CalibrationPass& calibration, const StitchingSettings& settings) {
+    const PanoramaProjection projection(cameras, calibration.work_scale, calibration.warped_image_scale,
+                                        *calibration.warper_creator);
+    JudgedCameras judged;
+    judged.layout = panoramaLayout(projection, calibration.full_image_sizes);
+    judged.agreements = matchedPointDistances(projection, calibration.features, calibration.pairwise_matches,
+                                              settings.confidence_threshold);
+    judged.verdict = judgeLayout(judged.layout, settings.wave_correct, judged.agreements);
+    return judged;
+}
+
+// The count is fatal, since the loop indexes cameras 0 to 2.
+void expectThreeCamerasShiftedBy(int shift, const PanoramaLayout& layout) {
+    ASSERT_EQ(layout.cameras.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(layout.cameras[i].bounds.x, shift * i, 6) << describeLayout(layout);
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the test that looks for the part.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 }  // namespace
@@ -106,7 +129,7 @@
         if (c.reasonPart) {
             // Only part of the reason is compared, so the wording around it may change, but it
             // must still name the right videos or sizes.
-            EXPECT_NE(verdict.reason.find(c.reasonPart), std::string::npos) << verdict.reason;
+            EXPECT_TRUE(contains(verdict.reason, c.reasonPart));
         }
     }
 }
@@ -120,24 +143,20 @@
         StitchingSettings settings;
         settings.features_type = finder;
         CalibrationPass calibration;
-        const PanoramaLayout layout = calibratedLayout(windows.views, settings, calibration);
-        // Fatal, since the loop below indexes cameras 0 to 2.
-        ASSERT_EQ(layout.cameras.size(), 3u);
+        ASSERT_TRUE(runCalibrationPass(windows.views, settings, calibration));
+        const JudgedCameras judged = judgeCameras(calibration.cameraParameters, calibration, settings);
+        const PanoramaLayout& layout = judged.layout;
         // Two shifts of 450 plus one window of 640 make 1540 columns.
         EXPECT_NEAR(layout.panorama.width, 1540, 12) << describeLayout(layout);
         EXPECT_NEAR(layout.panorama.height, 360, 8) << describeLayout(layout);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(layout.cameras[i].bounds.x, 450 * i, 6) << describeLayout(layout);
-
-        const PanoramaProjection projection(calibration.cameraParameters, calibration.work_scale,
-                                            calibration.warped_image_scale, *calibration.warper_creator);
-        const std::vector<PairAgreement> agreements = matchedPointDistances(
-            projection, calibration.features, calibration.pairwise_matches, settings.confidence_threshold);
-        EXPECT_TRUE(judgeLayout(layout, settings.wave_correct, agreements).plausible);
+        // A wrong count ends the test here, since the middle camera is turned below.
+        ASSERT_NO_FATAL_FAILURE(expectThreeCamerasShiftedBy(450, layout));
+
+        EXPECT_TRUE(judged.verdict.plausible) << judged.verdict.reason;
         // A row of three cameras needs two linked pairs. The check also keeps the loop below from
         // passing on an empty list.
-        ASSERT_GE(agreements.size(), 2u);
-        for (const PairAgreement& pair : agreements) EXPECT_LT(pair.medianDistance, 1.5);
+        ASSERT_GE(judged.agreements.size(), 2u);
+        for (const PairAgreement& pair : judged.agreements) EXPECT_LT(pair.medianDistance, 1.5);
 
         // The same cameras with the middle one turned a little contradict the points its frame shares.
         std::vector<cv::detail::CameraParams> turned = calibration.cameraParameters;
@@ -152,16 +171,11 @@
         // Multiplying on the right turns the camera about its own axes. The calibration keeps its
         // rotation, because copying CameraParams clones R.
         turned[1].R = turned[1].R * turn;
-        const PanoramaProjection turnedProjection(
-            turned, calibration.work_scale, calibration.warped_image_scale, *calibration.warper_creator);
         // Features and matches stay as they were and only the projection changes, so the rejection
         // has to come from the distances between matched points.
-        const LayoutVerdict verdict =
-            judgeLayout(panoramaLayout(turnedProjection, calibration.full_image_sizes), settings.wave_correct,
-                        matchedPointDistances(turnedProjection, calibration.features,
-                                              calibration.pairwise_matches, settings.confidence_threshold));
+        const LayoutVerdict verdict = judgeCameras(turned, calibration, settings).verdict;
         EXPECT_FALSE(verdict.plausible);
-        EXPECT_NE(verdict.reason.find("pixels apart"), std::string::npos) << verdict.reason;
+        EXPECT_TRUE(contains(verdict.reason, "pixels apart"));
     }
 }
 
@@ -206,11 +220,7 @@
     ASSERT_TRUE(checked.calibrated) << errors;
     // Both messages are required: this one shows that the free matching was tried and rejected,
     // the next that the accepted layout came from the restricted links with the same finder.
-    EXPECT_NE(errors.find("Implausible camera layout (surf features): "), std::string::npos) << errors;
-    EXPECT_NE(errors.find("Camera layout (surf features, linked only to input-order neighbours)"),
-              std::string::npos)
-        << errors;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(checked.layout.cameras[i].bounds.x, options.shift * i, 6)
-            << describeLayout(checked.layout);
-}
+    EXPECT_TRUE(contains(errors, "Implausible camera layout (surf features): "));
+    EXPECT_TRUE(contains(errors, "Camera layout (surf features, linked only to input-order neighbours)"));
+    expectThreeCamerasShiftedBy(options.shift, checked.layout);
+}
